The benchmark client only recognises an answer's length when the header is spelled exactly `Content-Length: `, with those capitals and one space. HTTP allows any letter case and no space after the colon, so a conforming server can fail the run. The same text inside a body can also be taken for the header. In `crowd`, an answer whose length is not recognised is simply waited on. Please accept every valid spelling, take the length from the head alone, and make `crowd` fail as soon as a complete head has no length, so that different servers can be compared fairly.

Both places that need a body length search for the literal text `"\r\nContent-Length: "`. `readAnswer` looks for it in `head`, and the `crowd` loop looks for it in `c.bytes`. The search is exact in letter case and demands one space after the colon. HTTP header names are case-insensitive and the whitespace after the colon is optional, so `content-length: 5` and `Content-Length:5` are both valid, and both are missed today. A tool meant to compare servers should not depend on how one of them happens to spell a header.

The second weakness is the range that is searched. `head` is filled by whole receives, and the comment after the length is taken says that the last one may already hold the start of the body. `c.bytes` gathers a complete answer, body included. Neither `find` stops at `headEnd`, so a head without a length followed by a body containing that text yields a number taken from the body.

The two places also disagree about a missing length. `readAnswer` throws "an answer without its length", whereas `crowd` treats `length == std::string::npos` like an incomplete head and executes `continue`. Once the server has sent everything, no further bytes will make that condition false. The run then sits until the connection closes or the event wait gives up, probably after some timeout, and the error it ends with says nothing about the real cause.

Take the answer `HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello`, which is 43 bytes with its blank line at 34. Today `readAnswer` throws because `find` returns `npos`, and `crowd` keeps waiting although the answer is complete. With the new lines both get 5, and in `crowd` 43 - 34 - 4 is 5, which is not less than 5, so the answer counts as whole. Now take a head with no length whose body contains `\r\nContent-Length: 5\r\n`, all arriving in one read. Today `readAnswer` accepts 5 as the length, while the new lines throw in both places.

I put the lookup into one function, `bodyLength`, which takes the gathered bytes and the position of the blank line. Correcting each `find` separately would leave two copies of the same rule, and two copies are how the missing-length case came to differ. The function uses `std::search` with a predicate that lowers each byte of the answer before comparing it with a lowercase name. Lowercasing a copy of the bytes would also work, but `crowd` evaluates its condition after every receive, and a client that measures a server should do little work of its own. The present `substr(length + 18)` copies everything gathered after the header name each time, whereas the new code copies at most the rest of the head.

The name keeps its leading line break, so `X-Content-Length:` does not match. It ends at the colon, because `std::stoull` skips leading blanks itself and stops after the digits. The range ends at `headEnd`, where the blank line begins, so a length in the last header line is still found together with its digits. If the header appears twice, the first one wins, as it does now. The cast to `unsigned char` is needed because `std::tolower` is undefined for negative values, and a head may contain bytes above 127.

In `crowd`, the check for an incomplete head has to stay first in the condition. `bodyLength` needs a real `headEnd`, and a missing length is only an error once the head is complete. Short-circuit evaluation of `||` guarantees that order. The comment about the answer being whole stays true with its figures, and I add that a head without a length ends the run there.

A test should serve answers with the usual spelling, a lowercase name and no space after the colon, and expect the same length from each. It should also send a lowercase head split in the middle of the name, to show that `crowd` waits for the rest. Finally, a head without a length whose body imitates the header should produce "an answer without its length" promptly.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -92,6 +95,24 @@
     std::uint64_t length = 0;
     Clock::time_point firstByte;
 };
+
+// The body's length as the head's Content-Length line gives it. Servers may write the name in any
+// letter case and leave out the space after the colon. Only the bytes before headEnd, where the
+// blank line begins, are searched, as the same text within a body is no header.
+std::uint64_t bodyLength(const std::string& bytes, std::size_t headEnd) {
+    // In small letters, to be compared with the lowered bytes of the answer. The leading line
+    // break keeps a longer name with the same ending from matching.
+    static const std::string name = "\r\ncontent-length:";
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(headEnd);
+    const auto at =
+        std::search(bytes.begin(), end, name.begin(), name.end(), [](char given, char small) {
+            return std::tolower(static_cast<unsigned char>(given)) == small;
+        });
+    if (at == end)
+        throw std::runtime_error("an answer without its length");
+    // stoull passes over blanks before the digits and stops at the first character after them.
+    return std::stoull(std::string(at + static_cast<std::ptrdiff_t>(name.size()), end));
+}
 
 // Reads the head up to its blank line, takes the body's length from it, then reads the rest of the
 // body. It relies on one request at a time per connection: bytes of a following answer read
@@ -116,12 +137,7 @@
         head.append(buffer.data(), static_cast<std::size_t>(n));
         headEnd = head.find("\r\n\r\n");
     }
-    const auto at = head.find("\r\nContent-Length: ");
-    if (at == std::string::npos)
-        throw std::runtime_error("an answer without its length");
-    // The searched text, with its leading line break, is 18 characters long; stoull then reads the
-    // digits and stops at the carriage return.
-    answer.length = std::stoull(head.substr(at + 18));
+    answer.length = bodyLength(head, headEnd);
     // The last read of the head may already hold the start of the body, or all of it, so what
     // follows the four characters of the blank line counts as received.
     std::string bytes = head.substr(headEnd + 4);
@@ -306,12 +322,12 @@
                     throw std::runtime_error("a crowd's connection closed");
                 c.bytes.append(buffer, static_cast<std::size_t>(got));
                 const auto headEnd = c.bytes.find("\r\n\r\n");
-                const auto length = c.bytes.find("\r\nContent-Length: ");
                 // The answer is whole once the bytes after the blank line reach the announced
                 // length; until then the pieces pile up. With the blank line at 150 and a length
-                // of 300, that is at 454 bytes.
-                if (headEnd == std::string::npos || length == std::string::npos ||
-                    c.bytes.size() - headEnd - 4 < std::stoull(c.bytes.substr(length + 18)))
+                // of 300, that is at 454 bytes. A whole head without a length ends the run here,
+                // as no later piece could complete such an answer.
+                if (headEnd == std::string::npos ||
+                    c.bytes.size() - headEnd - 4 < bodyLength(c.bytes, headEnd))
                     continue;
                 // Only one request is out at a time, so nothing of a next answer can be lost here.
                 c.bytes.clear();
